When the menu tests fail, they say too little. The whole bar is compared as one long list and the check stops at the first line that differs, so a wrong text in one menu hides whatever is wrong in the menus after it. When the bar ends early, only two sizes are reported. The comparison of the menu and handler numbers does not name the number that is missing or extra. I want a result for each entry of the bar, failures that name the line or command number concerned, and a check that choosing all items sends the expected numbers in the expected order.

Today `menu_tree` flattens the whole bar into one `QStringList`, and `expected_tree` holds the same flat list by hand. Menu titles, items, separators and the two commands that sit directly on the bar all follow one another with nothing but a `menu ` or `bar ` prefix to show where one entry stops and the next begins. The structure of the bar is therefore only implied by the text.

The cause of the poor failures is that flat shape combined with how QtTest works. `QCOMPARE` returns from the test function when it fails, so the loop in `the_menu_bar_is_exactly_the_tables` reports the first differing line and then gives up. Everything after that line, including menus that have nothing to do with it, goes unchecked until the first problem is fixed and the test is run again.

A missing line makes it worse. One item dropped from the middle shifts every later line by one, so the reported pair is an item against its neighbour. One item dropped from the very end passes the loop, because the loop runs only to the shorter size, and then the last `QCOMPARE` reports two sizes and no text.

I want the expected data to have the shape of the bar: one list for each entry, with the entry's own line first and its items after it, and then one list of those lists in bar order. The item lines already have the form the comparison needs, so they stay as they stand and the list is only divided at the menu titles and the two bar commands. I considered turning every line into a struct with a number and a text, but that would rewrite every string for little gain, and with so many trailing spaces and tabs it would invite copying mistakes.

With the entries separate, a data-driven test is the natural fit. Each entry becomes a row named after its first line, and QtTest runs all rows even when one fails. I keep the name `the_menu_bar_is_exactly_the_tables` for this test, since it still makes the same comparison. The shown entry is looked up by its first line instead of its position, so a menu that has moved does not make its neighbours fail too.

That lookup would on its own lose the order of the bar, and it would not notice an entry that nobody expects. So a second test, `the_bar_has_its_entries_in_order`, compares just the first lines of all entries. Together the two tests cover what the flat comparison covered: which entries there are, their order, and the exact content of each. If two entries merely swap places, only the order test of these two fails.

Both tests need the same kind of comparison, so I put it into `first_difference`. It walks to the end of the longer list and returns an empty string when the lists agree. Where one list has run out, it puts `<no line>` in its place, so a missing or surplus item that is the first difference is named with its text. I compare the result with an empty `QString` through `QCOMPARE`, because QtTest's printing of strings probably shows tabs as escapes, and tabs matter in these texts.

As an example, suppose Copy is shown as `24359 &Copy` without its key and `126 Average &with current Image` is missing from the Merging menu. The present loop stops at the Copy line and says nothing about Merging. With the new tests, the row `menu &Edit` fails with line 3 being `24359 &Copy` where the key text is expected, and the row `menu &Merging` fails with line 6 being `<no line>`, not `126 Average &with current Image`. The other rows pass.

A wrong menu title is a related edge case. No shown entry then matches the expected first line, `shown` stays empty, and the row fails at line 1 with `<no line>`. That alone does not say what the title has become, but the order test fails as well and prints the title that is really there. An entry that appears twice is also caught by the order test.

The `bar ` prefix has no purpose once the entries are separate, since an entry with a single numbered line is by itself a command on the bar. Without it, the number is always the first field of a line, and the conditional choice between field 0 and field 1 in `every_number_has_a_handler_and_no_other_does` goes away. The parsing moves to `expected_numbers`, which skips menu titles and separators because their first field is not a number, just as the present code does.

That helper returns a list in bar order and not a set, which allows two sharper checks. The handler test can now fail on a number that stands in the tables twice, and name it, where today the duplicate disappears into the set and at most the count of 74 is off. The 74 itself stays, as do the seven internal numbers.

The comparison of the command table with those numbers is a plain `QCOMPARE` of two `std::set<int>`, for which QtTest probably has no text to print. Suppose 126 had no row in the command table: the present check says only that the sets differ. I check both directions number by number instead, each row's number against the expected set and each expected number against the table. That amounts to set equality, and the failure prints 126. The null-handler check and the two `dispatch` loops get the number as their message too.

The second gain is in `choosing_an_item_sends_its_number`. It builds its expectation from the object names of the same actions it triggers, so an item missing from the bar is missing from both sides and the test still passes. Comparing what was recorded with `expected_numbers()` as well ties it to the tables. The present comparison remains, because it shows that each action sends its own number. The new one must hold today, since the bar matches the tables and the commands are triggered in bar order.

What deserves care is the static data. The lists are namespace-scope constants in one source file, so they are initialised in the order they are written, and `expected_bar` has to come after the lists it copies. The trailing spaces in `menu Filter&s ` and in the item texts must survive exactly. Each row also builds its own `UiTestEnv`, as each test function already does, so the rows do not share any window state.

@@ -16,28 +16,60 @@
 #include "ui_test_env.h"
 
 namespace {
-// The whole bar as lines: "menu <title>", "<number> <text>" for an item or a
-// command on the bar, "-" for a separator.
-QStringList menu_tree(QMainWindow& frame)
-{
-    // Items are identified by object name, which holds the command number.
+// One entry of the bar as lines: "menu <title>" followed by the menu's items,
+// or the single line of a command placed directly on the bar. A command is
+// "<number> <text>", a separator "-".
+QStringList entry_lines(const QAction& entry)
+{
+    // Commands are identified by object name, which holds the command number.
+    const auto command_line = [](const QAction& action) -> QString {
+        return action.objectName() + ' ' + action.text();
+    };
+    if (entry.menu() == nullptr)
+        return { command_line(entry) };
+    QStringList lines = { QStringLiteral("menu ") + entry.text() };
+    for (const QAction* item : entry.menu()->actions())
+        lines << (item->isSeparator() ? QStringLiteral("-") : command_line(*item));
+    return lines;
+}
+
+// The whole bar as shown: the lines of each entry, in bar order.
+QList<QStringList> bar_entries(QMainWindow& frame)
+{
+    QList<QStringList> entries;
+    for (const QAction* entry : frame.menuBar()->actions())
+        entries << entry_lines(*entry);
+    return entries;
+}
+
+// The bar without the contents of its menus: the first line of each entry.
+QStringList first_lines(const QList<QStringList>& entries)
+{
     QStringList lines;
-    for (QAction* entry : frame.menuBar()->actions()) {
-        if (QMenu* menu = entry->menu()) {
-            lines << QStringLiteral("menu ") + entry->text();
-            for (QAction* item : menu->actions())
-                lines << (item->isSeparator() ? QStringLiteral("-")
-                                              : item->objectName() + ' ' + item->text());
-        } else {
-            lines << QStringLiteral("bar ") + entry->objectName() + ' ' + entry->text();
-        }
-    }
+    for (const QStringList& entry : entries)
+        lines << entry.first();
     return lines;
 }
 
-// Trailing spaces and tabs are part of each text and must match exactly. The two "bar" lines are
-// commands placed directly on the menu bar, with no menu of their own.
-const QStringList expected_tree = {
+// Where `shown` first differs from `expected`, worded for a failure message;
+// empty when they are the same. Past the end of the shorter list its line
+// reads "<no line>", so a missing or surplus line is named by its text.
+QString first_difference(const QStringList& shown, const QStringList& expected)
+{
+    const QString none = QStringLiteral("<no line>");
+    for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const QString got = shown.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got != wanted)
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(i + 1).arg(got, wanted);
+    }
+    return QString();
+}
+
+// The expected bar, one list for each entry in the form of entry_lines(). Trailing spaces and tabs
+// are part of each text and must match exactly. The two entries of a single line are commands
+// placed directly on the menu bar, with no menu of their own.
+const QStringList file_entry = {
     "menu &File",
     "24332 &Open...\tCTL+O",
     "24333 &Save...\tCTL+S",
@@ -69,9 +101,15 @@
     "116 &Print...",
     "-",
     "24310 E&xit",
+};
+
+const QStringList edit_entry = {
     "menu &Edit",
     "9 &Undo Last Filter\tCTL+U",
     "24359 &Copy\tShift+Ins",
+};
+
+const QStringList view_entry = {
     "menu &View",
     "301 &Fit to window",
     "303 Resample to zq1 &Geometry",
@@ -92,7 +130,11 @@
     "20 &Show/Edit Current Image FITS details",
     "-",
     "3103 &Night Vision\tCTL+R",
-    "bar 8 &Label",
+};
+
+const QStringList label_entry = { "8 &Label" };
+
+const QStringList contrast_entry = {
     "menu &Contrast",
     "1 &Normal Stretch\tCTL+N",
     "2 &Power Law Stretch",
@@ -102,6 +144,9 @@
     "102 &Logarithmic Stretch",
     "103 &Antilogarithmic Stretch",
     "105 &Invert image to Negative",
+};
+
+const QStringList filters_entry = {
     "menu Filter&s ",
     "106 &Unsharp masking HPF",
     "107 &High Pass, Low Power",
@@ -115,17 +160,53 @@
     "7 &Bas Relief Generator",
     "18 Gradient &Filter",
     "27 &Vertical Smoothing",
+};
+
+const QStringList merging_entry = {
     "menu &Merging",
     "110 &Subtract Image (Dark Frame)",
     "115 Apply &Flat Field",
     "-",
     "111 Merge two Images &together",
     "126 Average &with current Image",
-    "bar 6 &Histogram",
+};
+
+const QStringList histogram_entry = { "6 &Histogram" };
+
+const QStringList help_entry = {
     "menu &Help",
     "112 Help in using QUILLON",
     "113 About QUILLON",
 };
+
+// The entries in bar order.
+const QList<QStringList> expected_bar = {
+    file_entry,
+    edit_entry,
+    view_entry,
+    label_entry,
+    contrast_entry,
+    filters_entry,
+    merging_entry,
+    histogram_entry,
+    help_entry,
+};
+
+// The command numbers of the expected bar, in order. The number is the first
+// field of a command's line; "menu ..." and "-" fail toInt and are skipped.
+QList<int> expected_numbers()
+{
+    QList<int> numbers;
+    for (const QStringList& entry : expected_bar) {
+        for (const QString& line : entry) {
+            bool ok = false;
+            const int number = line.section(' ', 0, 0).toInt(&ok);
+            if (ok)
+                numbers << number;
+        }
+    }
+    return numbers;
+}
 
 QMenu* menu_titled(QMainWindow& frame, const QString& title)
 {
@@ -169,15 +250,35 @@
     Q_OBJECT
 
 private slots:
+    void the_bar_has_its_entries_in_order()
+    {
+        UiTestEnv env;
+        // Titles and bar commands only; the contents of the menus are compared entry by entry in
+        // the next test.
+        const QStringList shown = first_lines(bar_entries(env.frame()));
+        QCOMPARE(first_difference(shown, first_lines(expected_bar)), QString());
+    }
+
+    // One row for each entry of the bar, so a wrong text in one menu does not
+    // hide what is wrong in another.
+    void the_menu_bar_is_exactly_the_tables_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        for (const QStringList& entry : expected_bar)
+            QTest::newRow(qPrintable(entry.first())) << entry;
+    }
+
     void the_menu_bar_is_exactly_the_tables()
     {
-        UiTestEnv env;
-        const QStringList tree = menu_tree(env.frame());
-        // Compares line by line first, so a failure names the first line that differs; the sizes
-        // are compared afterwards.
-        for (int i = 0; i < std::min(tree.size(), expected_tree.size()); ++i)
-            QCOMPARE(tree[i], expected_tree[i]);
-        QCOMPARE(tree.size(), expected_tree.size());
+        QFETCH(QStringList, expected);
+        UiTestEnv env;
+        // The entry is found by its first line, not by its place, so a moved entry fails only the
+        // order test above. An entry that is not there leaves `shown` empty and fails at line 1.
+        QStringList shown;
+        for (const QStringList& entry : bar_entries(env.frame()))
+            if (entry.first() == expected.first())
+                shown = entry;
+        QCOMPARE(first_difference(shown, expected), QString());
     }
 
     // "&Histogram" and "&Help" share Alt+H: the bar keeps its texts, Alt+H
@@ -219,35 +320,32 @@
     {
         UiTestEnv env;
         std::set<int> numbers;
-        for (const QString& line : expected_tree) {
-            // The number is field 1 on "bar" lines and field 0 on all others. For example, "bar 8
-            // &Label" gives 8, while "menu …" and "-" fail toInt and are skipped.
-            bool ok = false;
-            const int number
-                = line.section(' ', line.startsWith("bar ") ? 1 : 0, line.startsWith("bar ") ? 1 : 0)
-                      .toInt(&ok);
-            if (ok)
-                numbers.insert(number);
-        }
+        // No number stands on the bar twice; one that does is printed.
+        for (int number : expected_numbers())
+            QVERIFY2(numbers.insert(number).second, qPrintable(QString::number(number)));
         for (int internal : { 888, 889, 891, 925, 926, 1901, 1902 })
             numbers.insert(internal);
-        // 74 is the numbered lines of the tree plus the seven internal numbers above.
+        // 74 is the numbered lines of the expected bar plus the seven internal numbers above.
         QCOMPARE(int(numbers.size()), 74);
 
         std::set<int> table;
         for (const CommandRow& row : command_table()) {
             // insert().second is false for a number already seen, and that number is printed.
             QVERIFY2(table.insert(row.number).second, qPrintable(QString::number(row.number)));
-            QVERIFY(row.handler != nullptr);
+            QVERIFY2(row.handler != nullptr, qPrintable(QString::number(row.number)));
+            // A row that is neither on the bar nor internal.
+            QVERIFY2(numbers.count(row.number) == 1, qPrintable(QString::number(row.number)));
         }
-        QCOMPARE(table, numbers);
+        // The other direction: with the check above, the two sets are equal.
+        for (int number : numbers)
+            QVERIFY2(table.count(number) == 1, qPrintable(QString::number(number)));
 
         CommandRecorder recorder;
         for (int number : numbers)
-            QVERIFY(env.window().dispatch(number));
+            QVERIFY2(env.window().dispatch(number), qPrintable(QString::number(number)));
         QCOMPARE(recorder.seen.size(), int(numbers.size()));
         for (int unknown : { 0, -1, 10, 890, 24311, 65535 })
-            QVERIFY(!env.window().dispatch(unknown));
+            QVERIFY2(!env.window().dispatch(unknown), qPrintable(QString::number(unknown)));
         QCOMPARE(recorder.seen.size(), int(numbers.size()));
     }
 
@@ -267,6 +365,9 @@
             action->trigger();
         }
         QCOMPARE(recorder.seen, expected);
+        // `expected` comes from the items themselves, so an item missing from the bar would be
+        // missing from it too. The tables say which numbers have to be sent, and in which order.
+        QCOMPARE(recorder.seen, expected_numbers());
     }
 
     void hints_show_in_the_status_bar_while_an_item_is_highlighted()
